When a server snapshot brings a pending message from someone who has no conversation summary in that same snapshot, the merge treats the sender as a stranger. It uses the generic name "Пользователь" and the role "member", with no avatar or title, even if a conversation with that person is already stored locally. The merge should use the locally stored peer details for such a sender, so that a new message does not replace a known contact with an anonymous one. The generic name and role should remain for senders who are not stored locally, and wherever the stored name or role is blank.

In dm_merge_server_bootstrap, every pending message needs a DmUserDigest before it can go to upsert_dm_message. Today the loop looks up the trimmed peer_user_id in directory, which holds the peers of this snapshot. If the lookup finds nothing, the loop fills unknown with the name "Пользователь", empty nickname and real name, the role "member", and no avatar or title. The cause of the problem is that directory is the only source consulted. Whether the local store already has a conversation with this sender makes no difference to the digest.

That matters because the digest is the only description of the sender that upsert_dm_message receives, and its conversation write goes into the batch. The folding of that write probably takes the peer from the digest, at least in part, so a generic digest can displace good local details. I still have to check how the folding treats empty fields, but the merge should not pass on a worse description than the store already has in any case.

The right source is already at hand. ConversationBatch has a read that returns the stored conversation as a DmConversationSummary, including its peer, and it also sees rows folded earlier in the same call. I therefore read through conversations instead of calling read_dm_conversation on the connection, because the latter would miss writes that the batch still holds. The summary's preview, time and unread count are of no use here, so I take only peer from it.

I put the fallback in a small helper, digest_without_summary, because it has its own rule about which values win. It starts from the stored peer if there is one, sets user_id to the id it was asked for, and then fills a blank username with "Пользователь" and a blank role with "member". Returning the stored peer untouched would be simpler, but a stored row with an empty name would then produce a nameless digest, where the present code supplies a generic name. A sender who is not stored starts from an empty digest and ends up with the same generic name and role as today.

Suppose the store holds peer17 with the username "raven", the role "moderator" and an avatar, and the snapshot carries one pending message from peer17 but no summary. The present lines pass on a digest with "Пользователь", "member" and no avatar. The new lines pass on "raven", "moderator" and the stored avatar. If the message comes from peer99, who has neither a summary nor a stored conversation, both versions give "Пользователь" and "member".

I also keep the resolved digest in directory, so several messages from one sender need one resolution. This is safe for the digest reference passed to upsert_dm_message, because inserting into a std::map does not invalidate iterators or references to its other elements. It does make the present comment about the directory no longer changing false, so that comment goes, along with the separate unknown variable. Because the key is the trimmed id, the generic digest now carries the trimmed id as well, where today it copies message.peer_user_id as received. A sender written as " peer99 " therefore gets "peer99" in the digest.

A summary in the snapshot still has priority, since the local store is consulted only after the directory lookup fails. The new read can fail, and then I return its error, which undoes the merge. That matches the rule stated above the function, where only a message that clashes with another thread is tolerated. A clashing message is still logged and skipped as before, and having its sender in directory writes nothing by itself.

A test should store a conversation with a full digest, merge a snapshot that has only a pending message from that peer, and check that the name, role, avatar and title survive. A second case should use an unknown sender and expect the generic name and role. A third should give a stored peer a blank username and expect "Пользователь" beside the other stored details. It is also worth merging two messages from one such sender, because the second one takes its digest from directory.

@@ -46,6 +46,22 @@
 // Keeps the key in the event with a null value when the optional is empty, instead of dropping the
 // key.
 Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The digest of a message sender for whom the snapshot brings no summary: the peer details of the
+// locally stored conversation, if there is one. A name or role that is still blank after that gets
+// a generic value, so the message can be stored in any case.
+R<DmUserDigest> digest_without_summary(ConversationBatch& conversations, sql::Db& db, const std::string& owner,
+                                       const std::string& peer_user_id) {
+  // Read through the batch, which also sees the rows it has not written yet.
+  auto stored = conversations.read(db, owner, peer_user_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  DmUserDigest digest;
+  if (*stored) digest = std::move((*stored)->peer);
+  digest.user_id = peer_user_id;
+  if (is_blank(digest.username)) digest.username = "Пользователь";
+  if (is_blank(digest.role)) digest.role = "member";
+  return digest;
+}
 
 }  // namespace
 
@@ -430,13 +446,15 @@
 
 // Merges a snapshot in a fixed order: conversations, pending messages, the batch flush, then
 // status updates. Apart from a message that clashes with another thread, any error undoes the
-// whole merge.
+// whole merge. The sender of a pending message is described by the snapshot's summary, else by the
+// locally stored conversation, else by a generic name.
 R<DmConversationList> dm_merge_server_bootstrap(const AppHandle& app, const std::string& owner_user_id,
                                                 const DmServerBootstrapResponse& payload) {
   return with_store(app, true, [&](sql::Db& db) -> R<DmConversationList> {
     std::string owner = trim(owner_user_id);
     ConversationBatch conversations;
-    // Peers of this snapshot by their normalised id; a later summary of the same peer wins.
+    // Peers of this snapshot by their normalised id; a later summary of the same peer wins. Senders
+    // without a summary are added when their first pending message is merged.
     std::map<std::string, DmUserDigest, std::less<>> directory;
     for (const auto& summary : payload.conversations) {
       DmUserDigest peer = summary.peer;
@@ -464,21 +482,18 @@
     auto insert_first = unique_message_keys(db);
     if (!insert_first) return std::unexpected("Не удалось найти локальные сообщения Лички: " + insert_first.error());
     for (const auto& message : payload.pending_incoming) {
-      // `peer` points either into the directory, which no longer changes, or at `unknown`, which
-      // is declared inside the loop and so outlives the upsert call.
-      const DmUserDigest* peer = nullptr;
-      DmUserDigest unknown;
-      if (auto it = directory.find(trim(message.peer_user_id)); it != directory.end()) {
-        peer = &it->second;
-      } else {
-        // A sender without a summary in this snapshot still gets a digest, with a generic display
-        // name, so the message is stored rather than dropped.
-        unknown = {message.peer_user_id, "Пользователь", "", "", "member", std::nullopt, std::nullopt};
-        peer = &unknown;
+      const std::string sender = trim(message.peer_user_id);
+      auto known = directory.find(sender);
+      if (known == directory.end()) {
+        // A sender without a summary in this snapshot still gets a digest, so the message is stored
+        // rather than dropped. It stays in the directory for further messages of the same sender.
+        auto digest = digest_without_summary(conversations, db, owner, sender);
+        if (!digest) return std::unexpected(std::move(digest.error()));
+        known = directory.emplace(sender, std::move(*digest)).first;
       }
       // Passing the batch lets the message work on the same pending conversation rows as the
       // summaries above.
-      auto u = upsert_dm_message(app, db, owner, *peer, message, true, &conversations, *insert_first);
+      auto u = upsert_dm_message(app, db, owner, known->second, message, true, &conversations, *insert_first);
       if (u) continue;
       // One message that clashes with another thread must not block every later merge.
       if (!u.error().thread_mismatch) return std::unexpected(std::move(u.error().text));
